A recipient or service centre number written for reading, such as "+44 171 234" or "(+44) 171-234", is encoded wrongly. Each space, hyphen, dot, slash or bracket goes into the PDU as a digit of its own, and a plus sign behind a bracket is not recognised as international. The message is then addressed to a different number, and nothing signals it.

Layout characters, including typographic dashes, no-break spaces and invisible direction marks, should not reach the address fields. The "(0)" in "+44 (0)171 234" should be left out too. Numbers without layout characters must encode exactly as now.

The trouble starts in AppendDigitPairs, which turns every character into a semi-octet by subtracting u'0' and keeping the low four bits. That is right for the digits 0 to 9, but it has no notion of a character that is not a digit. A space becomes 0, an opening bracket 8, a closing bracket 9, a hyphen 0xD and a dot 0xE. The first three are valid digits, so the resulting address looks well formed.

EncodeAddress adds to this because it takes its digit count straight from aNumber.Length(), less the plus sign. For "+44 171 234" the count is 10, the type is 0x91, and the field comes out as 0A914410172043. Read back, that is 4401710234 instead of 44171234. The field is consistent in itself, so the only symptom is a message sent to somebody else or to nobody.

The type of address suffers as well. Unless a service prefix is stripped, it is international only when number[0] is a plus sign. With "(+44) 171 234" the first character is a bracket, so the type is 0x81 and the plus sign itself goes out as the semi-octet 0xB. A leading space, easily picked up when a number is pasted, has the same effect.

The service-prefix case is just as sensitive to layout. It requires the plus sign directly after the hash, so "*31#+4412345" is reduced to the international number while "*31# +4412345" is not. In the second form the whole string, prefix and space included, is encoded as a number of unknown type.

EncodePdu has its own copy of the plus-sign logic for the service centre, with centreDigits in place of count. A centre stored as "+44 171 234" gives 10 supposed digits, so addressOctets is 6 and iCentreOctets is 7. The right values for its 8 digits are 5 and 6. A wrong centre stops every message sent through it, so this field needs the same treatment as the recipient.

One option is to make AppendDigitPairs skip separators while it pairs digits. That is not enough, because the count is written before the digits and the centre's octet length is computed before them too, so each caller would still need a separate counting pass. It would not help with recognising the plus sign either. The number has to be reduced before anything is derived from it.

I therefore want a small class in the anonymous namespace, TDialNumber, which takes the number as written and holds the reduced characters, where the digits start and whether the number is international. Both address fields then take count, type and digits from one object, so the three cannot disagree, and the duplicated plus-sign handling disappears. Keeping it local to this file also means that TPduSmsFormat's declaration stays as it is.

The service prefix stays a separate step, DropServicePrefix, which only EncodeAddress calls. The centre code does not strip such a prefix today, and I see no reason to change that quietly. The step keeps the present conditions: a star first, a hash, a plus sign directly after it and at least one character behind the plus sign. Because it works on the reduced text, "*31# +4412345" now passes it.

Which characters to drop deserves some care. Dropping everything except 0 to 9 is tempting, but the low-nibble rule also encodes full-width and Arabic-Indic digits correctly, since their code points end in the digit's value. A strict filter would lose those digits. I prefer a list of characters that only lay a number out: ordinary punctuation and spaces, no-break spaces, the soft hyphen, the typographic dashes, the minus sign, and the direction marks that come along with pasted text. Anything else, star and hash included, keeps the semi-octet it gets now, because the meaning of service codes is a separate question.

The "(0)" group needs a rule of its own. In "+44 (0)171 234" the zero is the national trunk prefix, which is not dialled after a country code, so removing just the brackets would give 440171234, still a wrong number. I drop the group only when it is exactly a bracketed single zero and at least one character has followed a plus sign. "(0171) 234" therefore keeps its zero, and so does "+39 (06) 123", where the brackets hold more than the zero.

With the new code "+44 171 234" reduces to "+44171234", the count is 8, and the field becomes 089144712143. "+44 (0)171 234" gives the same octets. Under the present code it yields a count of 13 and the digits 4408091710234, in which the two brackets appear as 8 and 9. "(+44) 171 234" also ends up as 089144712143, now with type 0x91.

The reduced text needs storage. A descriptor over the caller's text cannot leave characters out, and a heap buffer would bring in an allocation failure that EncodePdu has no result for. A fixed buffer does the job. EncodeAddress is public and accepts a descriptor of any length, so I do not want to size the buffer by the record's 32 characters. Each digit takes one character of the send buffer, so KPduSendBufferLength is a bound that no encodable number passes, and the loop stops there instead of letting Append panic. It costs about a kilobyte of stack per number, which I accept for a short-lived object.

Numbers without layout characters must give the same PDU as before. For them the reduction is a plain copy and the remaining arithmetic is the same. An empty centre still produces the length 1 and the type 0x81, and a number made only of separators behaves like an empty one. Since iCentreOctets comes from the reduced count, the length that TpduLength gives for AT+CMGS still matches what is in the buffer.

Tests should compare whole address fields, because the count and the digits can be wrong independently. I would pin "+44 171 234", "(+44) 171-234" and "+44 (0)171 234" to one identical field, "(0171) 234" to type 0x81 with its zero kept, and "*31# +4412345" to the field of "+4412345". For the centre, a spaced number should give the same PDU and the same ServiceCentreOctets as the plain one. A number in full-width digits is worth a case as well, so that nobody later tightens the filter and loses it.

@@ -9,6 +9,8 @@
 constexpr int KTypeUnknown = 0x81;
 constexpr int KConcatHeaderOctets = 6;
 constexpr int KConcatHeaderSeptets = 7;
+// A digit takes one character of the send buffer: no longer number can be sent.
+constexpr int KDialTextLength = KPduSendBufferLength;
 
 // Validity period octets (relative format) for the record's validity codes.
 int ValidityOctet(int aValidity) {
@@ -21,6 +23,83 @@
   }
 }
 
+// Whether aChar only lays a written phone number out and is never dialled.
+bool IsNumberSeparator(WCHAR aChar) {
+  switch (aChar) {
+    case u' ':
+    case u'\t':
+    case u'(':
+    case u')':
+    case u'-':
+    case u'.':
+    case u'/':
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      break;
+  }
+  if (aChar >= 0x2010 && aChar <= 0x2015) return true;  // hyphens and dashes
+  if (aChar >= 0x202A && aChar <= 0x202F) return true;  // embedding marks, narrow no-break space
+  return aChar >= 0x2066 && aChar <= 0x2069;            // isolating marks
+}
+
+// Whether a bracketed single zero, as in "+44 (0)171 234", starts at aPos.
+bool IsTrunkGroupAt(const TDesc16& aWritten, int aPos) {
+  const WCHAR* text = aWritten.Ptr();
+  return aPos + 2 < aWritten.Length() && text[aPos] == u'(' && text[aPos + 1] == u'0' && text[aPos + 2] == u')';
+}
+
+// A phone number as somebody wrote it, reduced to what an address field takes:
+// the characters that go out as semi-octets and the type of address.
+class TDialNumber {
+ public:
+  explicit TDialNumber(const TDesc16& aWritten);
+
+  // A supplementary-service prefix before an international number
+  // ("*31#+4412345") is passed over, leaving only the international number.
+  void DropServicePrefix();
+
+  const WCHAR* Digits() const { return iText.Ptr() + iStart; }
+  int Count() const { return iText.Length() - iStart; }
+  int Type() const { return iInternational ? KTypeInternational : KTypeUnknown; }
+
+ private:
+  TModBuf16<KDialTextLength> iText;  // without separators, the plus sign included
+  int iStart = 0;                    // where the digits begin in iText
+  bool iInternational = false;
+};
+
+TDialNumber::TDialNumber(const TDesc16& aWritten) {
+  const WCHAR* written = aWritten.Ptr();
+  bool plusSeen = false;
+  bool inCountry = false;  // something has followed the plus sign
+  for (int i = 0; i < aWritten.Length() && iText.Length() < iText.MaxLength(); ++i) {
+    if (inCountry && IsTrunkGroupAt(aWritten, i)) {
+      i += 2;  // the national trunk zero is not dialled after a country code
+      continue;
+    }
+    if (IsNumberSeparator(written[i])) continue;
+    iText.Append(written[i]);
+    inCountry = plusSeen;
+    plusSeen = plusSeen || written[i] == u'+';
+  }
+  iInternational = iText.Length() > 0 && iText.Ptr()[0] == u'+';
+  iStart = iInternational ? 1 : 0;
+}
+
+void TDialNumber::DropServicePrefix() {
+  const WCHAR* text = iText.Ptr();
+  if (iText.Length() == 0 || text[0] != u'*') return;
+  const int hash = iText.Locate(u'#');
+  if (hash < 0 || hash + 2 >= iText.Length() || text[hash + 1] != u'+') return;
+  iStart = hash + 2;
+  iInternational = true;
+}
+
 }  // namespace
 
 void TPduSmsFormat::AppendOctet(int aOctet) {
@@ -32,6 +111,8 @@
 
 void TPduSmsFormat::AppendDigitPairs(const WCHAR* aDigits, int aCount) {
   // First digit of a pair in the low nibble; 0xF fills after an odd last digit.
+  // The mask also serves full-width and Arabic-Indic digits, whose code points
+  // end in the digit's value; separators must be gone already (TDialNumber).
   for (int i = 0; i < aCount; i += 2) {
     int low = (aDigits[i] - u'0') & 0x0F;
     int high = i + 1 < aCount ? (aDigits[i + 1] - u'0') & 0x0F : 0x0F;
@@ -40,25 +121,11 @@
 }
 
 void TPduSmsFormat::EncodeAddress(const TDesc16& aNumber) {
-  const WCHAR* number = aNumber.Ptr();
-  int length = aNumber.Length();
-  int type = length > 0 && number[0] == u'+' ? KTypeInternational : KTypeUnknown;
-  const WCHAR* digits = type == KTypeInternational ? number + 1 : number;
-  int count = type == KTypeInternational ? length - 1 : length;
-
-  // A supplementary-service prefix before an international number
-  // ("*31#+4412345") sends only the international number.
-  if (length > 0 && number[0] == u'*') {
-    int hash = aNumber.Locate(u'#');
-    if (hash >= 0 && hash + 2 < length && number[hash + 1] == u'+') {
-      digits = number + hash + 2;
-      count = length - hash - 2;
-      type = KTypeInternational;
-    }
-  }
-  AppendOctet(count);
-  AppendOctet(type);
-  AppendDigitPairs(digits, count);
+  TDialNumber number(aNumber);
+  number.DropServicePrefix();
+  AppendOctet(number.Count());
+  AppendOctet(number.Type());
+  AppendDigitPairs(number.Digits(), number.Count());
 }
 
 void TPduSmsFormat::AppendSeptets(const TDesc16& aText, int aFillBits) {
@@ -97,15 +164,13 @@
   iCentreOctets = 0;
   iSendCapabilities = aCapabilities;
 
-  const TDesc16& centre = aCentre.iNumber;
-  const WCHAR* centreText = centre.Ptr();
-  const bool international = centre.Length() > 0 && centreText[0] == u'+';
-  const int centreDigits = international ? centre.Length() - 1 : centre.Length();
-  const int addressOctets = (centreDigits + 1) / 2 + 1;
+  // The centre's length counts octets, its type octet included, not digits.
+  const TDialNumber centre(aCentre.iNumber);
+  const int addressOctets = (centre.Count() + 1) / 2 + 1;
   iCentreOctets = addressOctets + 1;
   AppendOctet(addressOctets);
-  AppendOctet(international ? KTypeInternational : KTypeUnknown);
-  AppendDigitPairs(international ? centreText + 1 : centreText, centreDigits);
+  AppendOctet(centre.Type());
+  AppendDigitPairs(centre.Digits(), centre.Count());
 
   const bool concat = aPart.iConcatTotal != 0;
   int firstOctet = 0x11;  // SMS-SUBMIT, relative validity period
